In the flight editor, the clone spacing, the start and wave settings and the duplication marks sit in three option panels that stay hidden until their buttons are pressed. With a panel closed, the player cannot tell what is set in it. This matters most for duplication marks left from earlier.

Resting the mouse on the button that opens a panel should show that panel's current settings in a tool tip. The tip should be right once the window has loaded and should follow later changes, whether the player or the program makes them. For duplication, it should name the ticked boxes, or say plainly that nothing or everything is marked.

The three option panels hold settings that count even when nobody looks at them. `kParked` is the place where a closed panel waits, outside the visible area of the window, and `OptionPanel` also hides the plate and the frame. The values in the panel's lists and boxes stay in force all the same, so a closed panel is a set of live settings with nothing on screen to tell what they are.

The duplication panel shows the need best. Its eighteen boxes decide which data goes to the side's other flight groups, and the header groups the copy to the side's flights with OK and Cancel, so OK probably acts on whatever is ticked at that moment. A player who ticked Fuel, hid the panel and edited on has no reminder of it. To be sure, they must open the panel, read it and close it again.

The opener is the natural place for the reminder, because it is the button the player would press to check. A tool tip costs no room in a window whose layout is already dense, and `setToolTipText` exists on every control. Writing the values into the button's caption would be more visible, but five or six values do not fit on a button, and the captions are fixed texts that other code or tests may compare.

The tips have to follow changes, and the control model makes that simple. Setting a value in code runs `Click` only when the value changes, and a user's choice ends in the same handler. If each list and box of a panel rewrites the opener's tip in its `Click`, then loading a stored flight, pressing Default and choosing by hand all pass through one route. I need no timer and no refresh call in the places that load a flight.

The alternative is to write the tip when the panel closes, inside the hide handlers. That would miss every change made while the panel is closed, and that is exactly the state in which the tip is read. Opening a stored flight fills these controls from code without any panel being shown, so such a tip would go on describing the previous values. I therefore hang the update on the controls and not on the panel.

The header declares no handler members for the spacing lists, the wave lists or the two check boxes `chkCloneRandom` and `chkWaveDelay2`, so their `Click` slots are probably unused elsewhere, which is worth one search to confirm. The slots hold a single handler each, so a second assignment would replace mine. The controls are public members of `frmFlight`, so small functions in the unnamed namespace that take the window by reference are enough, and the class itself does not change.

The `chkDup` array is different, because its `Click` already runs `chkDup_Click` with the index of the box. I keep that call first and write the tip after it. The existing handler may tick or untick other boxes in response, and by the time it returns the tip describes the settled state. When code changes several boxes, each one that changes fires its own event, so the last event leaves the complete list.

Take the clone panel with its lists at 150, 150, 30 and 20, the default spacing the program declares, and the random box unticked. The present bindings give the player nothing on hovering over `cmdMoreClone`. With the new handlers the tip reads "X: 150; Y: 150; Height 1: 30; Height 2: 20; Random aircraft and weapons: no". If the player then chooses 300 in `cmbX`, the tip starts with "X: 300" as soon as the choice is made, and the rest stays the same.

For duplication, suppose the player ticks Fuel and then A. Attack. Today each tick only reaches `chkDup_Click`, and `cmdMoreDup` says nothing new. Afterwards the tip reads "Marked for duplication: Fuel" and then "Marked for duplication: Fuel, A. Attack". The names come from the boxes' own captions, so the tip and the panel cannot drift apart. `members()` walks a map ordered by index, which gives the order of the panel and not the order of ticking.

Two duplication states deserve a word of their own. An empty list after the colon would look like a fault, so with no box ticked the tip ends in "nothing". With all boxes ticked, eighteen captions would make a long line that is hard to check, so it ends in "everything". That test compares the count with `chkDup.Count()`, which keeps it true if the array ever gets another member.

The lists can briefly have no choice. Filling a list selects nothing, and the Default handlers set one control after another, so the first `Click` arrives while the neighbouring lists still stand at -1. `Text()` gives an empty string there, which would leave a bare "Y: ;" in the tip. I show "-" for such a list. Once the last list has been set, the dash is gone, but it would also be the honest answer if code ever cleared a choice.

The first state after loading needs a closer look. `Form_Load` ends by running both Default handlers, and their settings move the freshly filled lists from no choice to a choice, so the events write the first two tips without further help. The duplication boxes start unticked and nothing there changes them, so no event comes from them. I write that one tip explicitly just before `closeBox_.PrepareAndGrey()`.

The cost is small. Each change builds one short string, and the long spacing lists are held as number runs, so reading the chosen text does not write out the whole list. The comment above `bindHandlers` says that each event goes to the member of the same name. That stops being true for the panel controls, so it has to be reworded, and the note at the duplication captions should mention that the tip uses them too.

A test should load the window and compare all three tips with the defaults, including "Marked for duplication: nothing". It should then change a spacing list once from code and once through `userSelect`, and expect the clone tip to follow both times. For `chkDup` it should tick two boxes in reverse order and expect the captions in index order, then tick all of them and expect "everything". One more check should confirm that clicking a box still has the effects of `chkDup_Click`.

@@ -2,6 +2,7 @@
 // option panels.
 #include "app/editors/flight/frmFlight.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/common/filehelpers.h"
@@ -15,6 +16,80 @@
 
 // Where a closed panel waits: out of the window's visible area.
 constexpr int kParked = 20000;
+
+// ---- The settings of the option panels, told in the tool tips of the buttons that open them: a
+// closed panel is out of sight, but what is set in it counts all the same.
+
+// One setting in a tool tip: what it is and how it stands.
+struct TipEntry {
+  const char* name;
+  std::string value;
+};
+
+// The entries on one line: "name: value; name: value".
+std::string TipLine(std::initializer_list<TipEntry> entries) {
+  std::string line;
+  for (const TipEntry& entry : entries) {
+    if (!line.empty()) line += "; ";
+    line += entry.name;
+    line += ": ";
+    line += entry.value;
+  }
+  return line;
+}
+
+// The chosen item of a list; "-" while it has no choice, as between two steps of a Default button
+// on lists just filled.
+std::string ChosenText(const ui::ComboBox& list) {
+  if (list.ListIndex() < 0) return "-";
+  return list.Text();
+}
+
+bool IsTicked(const ui::CheckBox& box) { return box.Value() == 1; }
+
+std::string TickText(const ui::CheckBox& box) { return IsTicked(box) ? "yes" : "no"; }
+
+// Panel 1, with the names that the label above the spacing lists gives them.
+void ShowCloneSettings(frmFlight& form) {
+  form.cmdMoreClone.setToolTipText(TipLine({
+      {"X", ChosenText(form.cmbX)},
+      {"Y", ChosenText(form.cmbY)},
+      {"Height 1", ChosenText(form.cmbZ0)},
+      {"Height 2", ChosenText(form.cmbZ)},
+      {"Random aircraft and weapons", TickText(form.chkCloneRandom)},
+  }));
+}
+
+// Panel 2. The start mode itself is not among them: its list is always in sight.
+void ShowStartSettings(frmFlight& form) {
+  form.cmdMoreStart.setToolTipText(TipLine({
+      {"Fly over base height", ChosenText(form.cmbRunwayHeight)},
+      {"Flight separation", ChosenText(form.cmbMuxFltSep)},
+      {"Flights per wave", ChosenText(form.cmbWaveSize)},
+      {"Minutes between waves", ChosenText(form.cmbWaveDelay)},
+      {"Additional delay between waves", TickText(form.chkWaveDelay2)},
+      {"AI skill for waves", ChosenText(form.cmbCloneSkill)},
+  }));
+}
+
+// Panel 3: the captions of the ticked boxes in the order of the panel, or one word for none and
+// for all of them.
+void ShowDupMarks(frmFlight& form) {
+  std::string marked;
+  int count = 0;
+  for (const ui::CheckBox* box : form.chkDup.members()) {
+    if (!IsTicked(*box)) continue;
+    if (count > 0) marked += ", ";
+    marked += box->Caption();
+    ++count;
+  }
+  if (count == 0) {
+    marked = "nothing";
+  } else if (count == form.chkDup.Count()) {
+    marked = "everything";
+  }
+  form.cmdMoreDup.setToolTipText("Marked for duplication: " + marked);
+}
 
 } // namespace
 
@@ -178,6 +253,7 @@
   panel(3).Park(kParked, 1440, 2415, 3255);
   fra3.setCaption("Duplicate Data");
   // The order here is the order of the chkDup elements, so index i of chkDup carries caption i.
+  // The tool tip of cmdMoreDup names the ticked boxes by these captions.
   static const char* const dupCaptions[18] = {"Number",  "Skill",   "Aircraft", "Unit",     "Fuel",   "Delay",
                                               "A. Attack", "G. Attack", "Clones", "Take Off", "Rand Cln", "Spacing",
                                               "Base Ht", "Flt/Wave", "M/Wave",  "+ Delay",  "Clone AI", "Adv/Skin"};
@@ -232,8 +308,9 @@
   AddItems(cmbCloneSkill, {"0 - Unchanged", "1 - Increment", "2 - Random"});
 }
 
-// Each event goes to the member of the same name. The chkDup array passes the index of the box
-// that was clicked.
+// Each event goes to the member of the same name, except those of the lists and boxes in option
+// panels 1 and 2: they have no member and only rewrite the tool tip of their panel's opener. The
+// chkDup array passes the index of the box that was clicked, then rewrites its opener's tool tip.
 void frmFlight::bindHandlers() {
   cmdDefault.Click = [this] { cmdDefault_Click(); };
   cmdDefault2.Click = [this] { cmdDefault2_Click(); };
@@ -243,6 +320,15 @@
   cmdHide2.Click = [this] { cmdHide2_Click(); };
   cmdMoreDup.Click = [this] { cmdMoreDup_Click(); };
   cmdHide3.Click = [this] { cmdHide3_Click(); };
+
+  // A value set in code runs Click as a user's choice does, so the tool tips also follow a flight
+  // being loaded and the Default buttons.
+  for (ui::ComboBox* list : {&cmbX, &cmbY, &cmbZ0, &cmbZ})
+    list->Click = [this] { ShowCloneSettings(*this); };
+  chkCloneRandom.Click = [this] { ShowCloneSettings(*this); };
+  for (ui::ComboBox* list : {&cmbRunwayHeight, &cmbMuxFltSep, &cmbWaveSize, &cmbWaveDelay, &cmbCloneSkill})
+    list->Click = [this] { ShowStartSettings(*this); };
+  chkWaveDelay2.Click = [this] { ShowStartSettings(*this); };
 
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -273,7 +359,11 @@
 
   OKButton.Click = [this] { OKButton_Click(); };
   CancelButton.Click = [this] { CancelButton_Click(); };
-  chkDup.Click = [this](int index) { chkDup_Click(index); };
+  // The tool tip comes last, so it tells the boxes as the handler leaves them.
+  chkDup.Click = [this](int index) {
+    chkDup_Click(index);
+    ShowDupMarks(*this);
+  };
   chkDupAll.Click = [this] { chkDupAll_Click(); };
   cmdSkin.Click = [this] { cmdSkin_Click(); };
   Command7.Click = [this] { Command7_Click(); };
@@ -312,6 +402,10 @@
   // restore.
   cmdDefault_Click();
   cmdDefault2_Click();
+
+  // The Default handlers have changed the lists of panels 1 and 2, and with them the tool tips of
+  // their openers. The boxes of panel 3 start unticked and run no Click, so its tip is set here.
+  ShowDupMarks(*this);
 
   closeBox_.PrepareAndGrey();
 }
